The tests for the shared importer logic leave much of what the importers rely on unchecked. The first-outcome rule is tried only with a network error in first place, so nothing shows that a login error is ever emitted. Accepting a reply is tried only with objects that are not replies, never with a request that was really sent. Ending an import silently and reading JSON lists have no checks. Please cover these cases, including a replaced request and a failed one, without needing a network. The existing checks should keep their strength.

The outcome test opens an import, reports progress 10, and then always calls reportNetworkError first. Progress 20, reportFinished and reportLoginError follow, and the test expects one network signal, one progress signal and zero of the other two. That is a sound check of one order, but the rule it stands for is symmetrical: whichever outcome comes first wins.

The weak spot is the login error. In these lines errorLoggingIn is only ever expected zero times, because reportLoginError is called after the import has already ended. If reportLoginError did nothing at all, the test would still pass. A wrong password is probably the most common way for an import to fail, so that signal deserves a positive check.

The reply gate has a similar hole. handlerWithoutAReplyIsANetworkError calls okReply with a plain QObject and with nullptr, and both give nullptr. An okReply that always returned nullptr and reported a network error would satisfy it. What the importers need is the other side: the reply of the request in flight comes back, a replaced one does not, and a failed one ends the import.

The fake's using declarations explain part of this. They expose okReply and jsonMember, but not sendGet, currentReply, replyFor, handledReply, jsonList or endImport. The base class declares all of these as protected helpers for its subclasses, and its comments state what each one promises. I can therefore write expectations from that contract, and the only preparation needed is six more using declarations.

For the first outcome I turn the existing test into a data-driven one with a row for each of the three outcomes. The alternative is two more copies of the function, but the file already uses _data functions wherever only the input varies, and one body keeps the rows honest with each other. After the chosen outcome, the body reports progress 20 and then all three outcomes, so a repeat of the first one is tested as well.

Take the "login error" row. The present lines have no such case: their sequence ends with login at 0 and network at 1. Under the new lines reportLoginError runs straight after progress 10, so login must be 1, network 0 and finished 0, with one progress signal whose value is 10. The "network error" row keeps the present expectations and also reports the network error a second time, which must not raise the count above 1.

endImport is the odd one among the ways to end an import, because it emits nothing and returns whether it did the ending. Its test calls it twice on an open import and expects true and then false, with isDone() true in between. Afterwards, progress and all three outcomes are reported, and all four spies must stay at 0. A second import that ends through reportFinished then shows that endImport also returns false when a real outcome came first.

The reply tests need a genuine QNetworkReply that the importer itself has sent. I could run a small local HTTP server, but that brings ports and timing into a test of plain decisions. A hand-written QNetworkReply subclass does not help either, since it would never become the request in flight. QNetworkAccessManager answers data: and qrc: URLs itself, so sendGet can be used as it stands and nothing leaves the process.

For the request in flight, the test sends two requests in a row. After the first, currentReply and replyFor must both give that reply. After the second, they must give the second, and replyFor must give nullptr for the first. The base class releases the earlier reply at that point, and I do not want to depend on whether it is deleted at once or later. I therefore hold the first reply in a QPointer, which turns null if the object has gone, and in either case the expected answer is nullptr.

The same test checks that replyFor has no side effects. After the stale reply and a plain QObject have been refused, the network count must be 0 and the import must still be open. I also ask okReply about the stale reply, but only for the nullptr. The header does not say outright whether okReply leaves the import open in that case, so I place that call last and claim nothing more about it.

For success and failure, a two-row test sends data:,book and a qrc: path that does not exist. Each row waits until the reply is finished and first confirms that its error state is the expected one, so a surprise in Qt cannot be mistaken for a fault in the importer. handledReply must return the reply in both rows with no signal, since it does not judge errors. okReply then separates the two.

With the values filled in, data:,book gives okReply(sent) equal to sent, a network count of 0 and isDone() false. The missing qrc: path gives nullptr, a count of 1 and isDone() true. The present lines have neither input, because they never send anything. The existing non-reply test also gains a handledReply call in a new import, which takes its network count from 1 to 2.

jsonList promises the elements of an array and an empty list for anything else. I feed it through jsonMember, which is probably how an importer reaches it, so the values have the types that real parsing produces. The rows are a list of two texts, an empty list, an object, a text, a number, null and a missing member. The text row matters most: "ab" must not be taken apart into characters, and comparing a QStringList of the elements would show that immediately.

No existing expectation is given up. The outcome test keeps its counts in the network row, and the non-reply test keeps its two okReply calls in front of the new part. The introductory comment of the file has to grow too, because it lists what the tests cover and should say that requests are now sent through URLs that Qt answers itself.

@@ -3,9 +3,13 @@
  * stores the credentials without any network, and exposes the protected helpers. Tests add
  * contacts and report outcomes by hand. They pin the order of sortedContacts, the rule that only
  * the first outcome of an import is emitted, and how finishWith turns a parse result into an
- * outcome. They also cover the JSON member lookup and the display name and emptiness of
- * ImportedContact.
+ * outcome. They also cover ending an import silently, which replies are accepted, the JSON
+ * member and list lookups, and the display name and emptiness of ImportedContact. The requests
+ * they send use data: and qrc: URLs, which Qt answers itself.
  */
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QPointer>
 #include <QtTest>
 
 #include "importcontacts/contactimporter.h"
@@ -25,13 +29,19 @@
         setCredentials(username, password);
     }
     using ContactImporter::addContact;
+    using ContactImporter::currentReply;
+    using ContactImporter::endImport;
     using ContactImporter::finishWith;
+    using ContactImporter::handledReply;
+    using ContactImporter::jsonList;
     using ContactImporter::jsonMember;
     using ContactImporter::okReply;
+    using ContactImporter::replyFor;
     using ContactImporter::reportFinished;
     using ContactImporter::reportLoginError;
     using ContactImporter::reportNetworkError;
     using ContactImporter::reportProgress;
+    using ContactImporter::sendGet;
 };
 
 ImportedContact entry(const QString &first, const QString &last, const QString &email = QString())
@@ -56,13 +66,20 @@
     void lessByName();
     void sortedContactsIsACopyMadeOnce();
     void sortingIsStable();
+    void onlyTheFirstOutcomeIsEmitted_data();
     void onlyTheFirstOutcomeIsEmitted();
+    void endImportIsSilent();
     void newImportForgetsThePrevious();
     void finishWith_data();
     void finishWith();
     void handlerWithoutAReplyIsANetworkError();
+    void onlyTheRequestInFlightIsHandled();
+    void okReply_data();
+    void okReply();
     void jsonMember_data();
     void jsonMember();
+    void jsonList_data();
+    void jsonList();
     void displayName_data();
     void displayName();
     void isEmpty();
@@ -151,27 +168,71 @@
     QCOMPARE(order, (QStringList { "1@x.example", "2@x.example", "3@x.example" }));
 }
 
+void TstContactImporter::onlyTheFirstOutcomeIsEmitted_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::newRow("finished") << "finished";
+    QTest::newRow("network error") << "networkError";
+    QTest::newRow("login error") << "errorLoggingIn";
+}
+
 void TstContactImporter::onlyTheFirstOutcomeIsEmitted()
 {
+    QFETCH(QString, first);
     FakeImporter importer;
     QSignalSpy finished(&importer, &ContactImporter::finished);
     QSignalSpy network(&importer, &ContactImporter::networkError);
     QSignalSpy login(&importer, &ContactImporter::errorLoggingIn);
     QSignalSpy progress(&importer, &ContactImporter::progressUpdate);
     importer.startImportingContacts(QString(), QString());
-    // Progress 10 arrives before the outcome and is emitted. After networkError, progress 20,
-    // finished and the login error are all dropped, leaving one progress and one network signal.
+    // Progress 10 arrives before the outcome and is emitted. After the row's outcome, progress 20
+    // and all three outcomes are dropped, a repeat of the first one included.
     importer.reportProgress(10);
+    if (first == QLatin1String("finished"))
+        importer.reportFinished();
+    else if (first == QLatin1String("networkError"))
+        importer.reportNetworkError();
+    else
+        importer.reportLoginError();
+    importer.reportProgress(20);
     importer.reportNetworkError();
-    importer.reportProgress(20);
     importer.reportFinished();
     importer.reportLoginError();
-    QCOMPARE(network.count(), 1);
+    QCOMPARE(network.count(), first == QLatin1String("networkError") ? 1 : 0);
+    QCOMPARE(finished.count(), first == QLatin1String("finished") ? 1 : 0);
+    QCOMPARE(login.count(), first == QLatin1String("errorLoggingIn") ? 1 : 0);
+    QCOMPARE(progress.count(), 1);
+    QCOMPARE(progress.first().first().toInt(), 10);
+    // The first outcome also marks the import done.
+    QVERIFY(importer.isDone());
+}
+
+void TstContactImporter::endImportIsSilent()
+{
+    FakeImporter importer;
+    QSignalSpy finished(&importer, &ContactImporter::finished);
+    QSignalSpy network(&importer, &ContactImporter::networkError);
+    QSignalSpy login(&importer, &ContactImporter::errorLoggingIn);
+    QSignalSpy progress(&importer, &ContactImporter::progressUpdate);
+    importer.startImportingContacts(QString(), QString());
+    // The first call ends the import; the second one finds it already ended.
+    QVERIFY(importer.endImport());
+    QVERIFY(importer.isDone());
+    QVERIFY(!importer.endImport());
+    // Nothing reported afterwards gets out either.
+    importer.reportProgress(50);
+    importer.reportNetworkError();
+    importer.reportFinished();
+    importer.reportLoginError();
+    QCOMPARE(network.count(), 0);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(login.count(), 0);
-    QCOMPARE(progress.count(), 1);
-    // The first outcome also marks the import done.
-    QVERIFY(importer.isDone());
+    QCOMPARE(progress.count(), 0);
+    // An import that ended with an outcome signal cannot be ended again.
+    importer.startImportingContacts(QString(), QString());
+    importer.reportFinished();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!importer.endImport());
 }
 
 void TstContactImporter::newImportForgetsThePrevious()
@@ -241,6 +302,60 @@
     // Only the first outcome counts.
     QCOMPARE(importer.okReply(nullptr), nullptr);
     QCOMPARE(network.count(), 1);
+    // handledReply follows the same rule, shown here in a new import.
+    importer.startImportingContacts(QString(), QString());
+    QCOMPARE(importer.handledReply(&notAReply), nullptr);
+    QCOMPARE(network.count(), 2);
+    QVERIFY(importer.isDone());
+}
+
+void TstContactImporter::onlyTheRequestInFlightIsHandled()
+{
+    FakeImporter importer;
+    QSignalSpy network(&importer, &ContactImporter::networkError);
+    importer.startImportingContacts(QString(), QString());
+    const QNetworkRequest request { QUrl(QStringLiteral("data:,book")) };
+    // Sending the second request releases the first reply, so a QPointer watches it.
+    QPointer<QNetworkReply> first = importer.sendGet(request);
+    QVERIFY(!first.isNull());
+    QCOMPARE(importer.currentReply(), first.data());
+    QCOMPARE(importer.replyFor(first.data()), first.data());
+    QNetworkReply *second = importer.sendGet(request);
+    QCOMPARE(importer.currentReply(), second);
+    QCOMPARE(importer.replyFor(second), second);
+    QCOMPARE(importer.replyFor(first.data()), nullptr);
+    QObject notAReply;
+    QCOMPARE(importer.replyFor(&notAReply), nullptr);
+    // replyFor only looks the reply up, so the import is still open.
+    QCOMPARE(network.count(), 0);
+    QVERIFY(!importer.isDone());
+    QCOMPARE(importer.okReply(first.data()), nullptr);
+}
+
+void TstContactImporter::okReply_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("success") << "data:,book" << true;
+    QTest::newRow("error") << "qrc:/no/such/book" << false;
+}
+
+void TstContactImporter::okReply()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, succeeds);
+    FakeImporter importer;
+    QSignalSpy network(&importer, &ContactImporter::networkError);
+    importer.startImportingContacts(QString(), QString());
+    QNetworkReply *sent = importer.sendGet(QNetworkRequest(QUrl(url)));
+    QTRY_VERIFY(sent->isFinished());
+    QCOMPARE(sent->error() == QNetworkReply::NoError, succeeds);
+    // handledReply hands over a failed reply too; only okReply turns it into a network error.
+    QCOMPARE(importer.handledReply(sent), sent);
+    QCOMPARE(network.count(), 0);
+    QCOMPARE(importer.okReply(sent), succeeds ? sent : nullptr);
+    QCOMPARE(network.count(), succeeds ? 0 : 1);
+    QCOMPARE(importer.isDone(), !succeeds);
 }
 
 void TstContactImporter::jsonMember_data()
@@ -271,6 +386,34 @@
     QVariantMap member { { QStringLiteral("stale"), 1 } };
     QCOMPARE(FakeImporter::jsonMember(json, QStringLiteral("feed"), &member), found);
     QCOMPARE(member.keys(), keys);
+}
+
+void TstContactImporter::jsonList_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("list") << R"({"feed":{"entry":["a","b"]}})" << QStringList { "a", "b" };
+    // Anything but a list gives no elements; a text is not taken apart into characters.
+    QTest::newRow("empty list") << R"({"feed":{"entry":[]}})" << QStringList();
+    QTest::newRow("object") << R"({"feed":{"entry":{"id":"x"}}})" << QStringList();
+    QTest::newRow("text") << R"({"feed":{"entry":"ab"}})" << QStringList();
+    QTest::newRow("number") << R"({"feed":{"entry":5}})" << QStringList();
+    QTest::newRow("null") << R"({"feed":{"entry":null}})" << QStringList();
+    QTest::newRow("missing") << R"({"feed":{"id":"x"}})" << QStringList();
+}
+
+void TstContactImporter::jsonList()
+{
+    QFETCH(QString, json);
+    QFETCH(QStringList, texts);
+    // The value comes out of jsonMember, so it has the type that parsing gives it.
+    QVariantMap feed;
+    QVERIFY(FakeImporter::jsonMember(json, QStringLiteral("feed"), &feed));
+    const QVariantList items = FakeImporter::jsonList(feed.value(QStringLiteral("entry")));
+    QStringList found;
+    for (const QVariant &item : items)
+        found << item.toString();
+    QCOMPARE(found, texts);
 }
 
 void TstContactImporter::displayName_data()
